Setting a selection from code scrolls only its caret end into view. When the selection spans several rows, its other end can stay hidden above or below the window even though there is room for all of its rows. Show the rows of both ends whenever they fit in the window together, scrolling no further than needed. A selection too tall for the window should still follow the caret.

SetSelection clamps the anchor and the caret, puts the nibble back on the high digit and calls ShowCaretChange. That call takes no argument, and the HexViewModel interface promises only that the caret is scrolled into view, so the anchor has no say in the vertical position. For a selection within one row this does not matter. For one that crosses a row boundary, the scroll can stop exactly at the caret's row and leave the row of the other end just outside the window. The user then sees part of a selection and has to scroll by hand to find where it starts or ends.

Take 16 bytes per row, 5 visible rows and TopRow 20. SetSelection(60, 70) puts the anchor on row 3 and the caret on row 4. At present the caret scroll probably stops at TopRow 4, which hides row 3. With the new rule, TopRow 20 is clamped between 4 - 5 + 1 = 0 and 3, so it becomes 3 and both rows show. In the other direction, with TopRow 0 and SetSelection(170, 100), the anchor is on row 10 and the caret on row 6. Scrolling for the caret alone probably gives TopRow 2, which shows rows 2 to 6, while the new rule gives TopRow 6, which shows rows 6 to 10.

I choose TopRow before ShowCaretChange rather than calling EnsureVisible once for the anchor and once for the caret. Each EnsureVisible call also handles the sideways position and publishes the scroll bars, so two calls could move ScrollX for the anchor's cell and publish an intermediate position to the host. A small function that works from the ViewLayout and the ViewState has neither effect. Once it has picked a row, the caret's row is already within the page, so the later caret scroll should have nothing left to do vertically. The sideways scroll still concerns the caret alone.

The limit is the page height. If the two rows are visibleRows or more apart, no position shows both, so the function returns TopRow as it is and the caret decides as it does today. SetSelection(0, 160) with 5 visible rows is such a case, because rows 0 and 10 cannot share a page. That same check makes the std::clamp call valid, since its lower bound can then never exceed firstRow. The lower bound may be negative near the start of the document, which is harmless because a TopRow of 0 or more is not pulled below zero by it. If both rows are already shown, TopRow does not move.

Callers of SetSelection can notice one difference: the view may now scroll although the caret is already visible, when the other end is hidden and both fit. SetSelectionInPlace does not use the new rule, because its purpose is to leave the shown rows where they are. Tests should pin down both examples above, a selection already in view that leaves TopRow alone, and the boundary where the ends are 4 rows apart and fit in 5 visible rows, but 5 rows apart and do not.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace byteloom {
+
+namespace {
+
+// The first row to show so that the rows of the anchor and of the caret are both in view, as close
+// to the current TopRow as possible. When the two are too far apart for one page, TopRow stays and
+// the caret alone decides where to scroll.
+std::int64_t TopRowForSelection(const ViewLayout& layout, const ViewState& state)
+{
+    const int bytesPerRow = layout.BytesPerRow();
+    const int visibleRows = layout.VisibleRows();
+    const std::int64_t firstRow = std::min(state.SelectionAnchor, state.CaretOffset) / bytesPerRow;
+    const std::int64_t lastRow = std::max(state.SelectionAnchor, state.CaretOffset) / bytesPerRow;
+    if (lastRow - firstRow >= visibleRows)
+        return state.TopRow;
+    // Example: with 5 visible rows, a selection on rows 6 to 8 is shown whole from any TopRow
+    // between 8 - 5 + 1 = 4 and 6.
+    return std::clamp<std::int64_t>(state.TopRow, lastRow - visibleRows + 1, firstRow);
+}
+
+}  // namespace
 
 HexViewModel::HexViewModel(const CHexDoc& document, const ViewSettings& settings)
     : m_document(document), m_settings(settings)
@@ -215,6 +235,9 @@
     m_state.NibbleIndex = 0;
     m_state.SelectionAnchor = ClampOffset(anchor);
     m_state.CaretOffset = ClampOffset(caret);
+    // Chosen before the caret is scrolled into view: where both ends fit, the caret's row is then
+    // shown already and the anchor's row stays in view with it.
+    m_state.TopRow = TopRowForSelection(Layout(), m_state);
     ShowCaretChange();
 }
 
